While the broker is still making a connection, or after it has failed to make one, getsockopt on the brokered socket answers SO_ERROR from the layer's own record. A TCP_INFO query on the same socket still gets whatever state the system socket is in, which need not match. An application that watches tcpi_state during a non-blocking connect can therefore be misled. TCP_INFO should report a connection in progress while the socket waits for its peer, and a closed one once the attempt has failed. The other TCP_INFO fields, and TCP_INFO in other connection states, should stay as they are.

NBX_getsockopt looks at the socket's record for one option only. When the level is SOL_SOCKET and the option is SO_ERROR, it reads info->status, returns EINPROGRESS for PASSIVE_CONNECTING and handles CONN_FAILED from info->error. Any other option on a brokered socket falls through to the final system_getsockopt call, and TCP_INFO is one of these. The two ways of asking about a connect can therefore disagree.

The cause is that PASSIVE_CONNECTING means we wait for the peer to connect to us. The system socket behind the descriptor has probably sent no SYN of its own, so the kernel has no reason to call it TCP_SYN_SENT. It is probably closed or listening, and tcpi_state says so. The comment at the top of the file promises that an application waiting for a non-blocking connect sees it as it would see a plain one, and TCP_INFO does not keep that promise.

I only need to correct the two statuses that the SO_ERROR branch already singles out. PASSIVE_CONNECTING maps to TCP_SYN_SENT, which is what a plain connect shows while it waits. CONN_FAILED maps to TCP_CLOSE, which is where a refused plain connect ends up. For the remaining statuses, including ACTIVE_CONNECTING and CONNECTED, the kernel should know the state best, so a small function, brokered_tcp_state, returns -1 for them and the query goes to the system as before.

The SO_ERROR branch suggests another way, which is to build the whole answer in the layer as give_int does for an int. That is wrong for struct tcp_info, because it carries many counters and its size differs between kernel versions. I would have to invent values and decide how much to copy. Asking the system first and then replacing just tcpi_state keeps the kernel's length and every other field. It also means that the system's own failure, for example on a UDP socket, comes back unchanged, because give_tcp_info returns before it touches the buffer. I expect system_getsockopt to set _NBX_errno for both results, so the new function does not set it.

Short buffers need some care. TCP_INFO lets a caller pass less room than the full structure, and the kernel then sets the length to what it copied. I write the state only when *length covers the offset of tcpi_state plus its size. A caller who passes a length of 0 gets nothing written, and a caller with room for one byte gets the corrected state, since tcpi_state comes first in the structure. The caller's buffer may also be a plain byte array without the alignment of struct tcp_info, so I use memcpy at the offset and do not write through a cast pointer.

Take a descriptor in PASSIVE_CONNECTING whose system socket is listening. At present a full-size TCP_INFO query gives tcpi_state 10, which is TCP_LISTEN, while SO_ERROR on the same descriptor gives EINPROGRESS. With the change tcpi_state is 2, TCP_SYN_SENT, and SO_ERROR still gives EINPROGRESS. If the record then moves to CONN_FAILED while the system socket is still listening, the present answer stays 10 and the new one is 7, TCP_CLOSE.

A few other things have to move with this. The info pointer is declared inside the SO_ERROR branch, and both branches now need it, so I declare it just before them. The constants and struct tcp_info need netinet/tcp.h, and offsetof needs stddef.h. The opening comment speaks only of the pending error, so it has to mention the TCP state too.

A test should set a brokered TCP descriptor's record to PASSIVE_CONNECTING and then to CONN_FAILED, and expect 2 and 7 in tcpi_state with a result of 0. It should also check that a record in CONNECTED gives the same state as a direct system query, and that a zero-length query leaves the buffer untouched. The existing SO_ERROR checks should pass without any change.

@@ -1,7 +1,9 @@
-// The brokered getsockopt: the pending error of a brokered socket reflects
-// the outcome of a connection the broker made on its behalf, so an
+// The brokered getsockopt: the pending error and the TCP state of a brokered
+// socket reflect a connection the broker makes on its behalf, so an
 // application waiting for a non-blocking connect sees it as for a plain one.
 #include <errno.h>
+#include <netinet/tcp.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "nbx/generic_log.h"
@@ -35,6 +37,32 @@
     return 0;
 }
 
+// The TCP state of a plain connect at the stage that status describes, or -1
+// when the system's own answer for the descriptor stands.
+int brokered_tcp_state(int status) {
+    switch (status) {
+        case PASSIVE_CONNECTING:
+            return TCP_SYN_SENT;
+        case CONN_FAILED:
+            return TCP_CLOSE;
+        default:
+            return -1;
+    }
+}
+
+// Hands TCP_INFO out as the system fills it, except that tcpi_state becomes
+// state when the caller's room reaches that far.
+int give_tcp_info(int fd, int state, void *value, socklen_t *length) {
+    int result = system_getsockopt(fd, IPPROTO_TCP, TCP_INFO, value, length);
+    if (result != 0) return result;
+    const size_t offset = offsetof(struct tcp_info, tcpi_state);
+    const unsigned char shown = static_cast<unsigned char>(state);
+    if (*length >= offset + sizeof shown) {
+        memcpy(static_cast<char *>(value) + offset, &shown, sizeof shown);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int NBX_getsockopt(int fd, int level, int option, void *value, socklen_t *length) {
@@ -48,8 +76,8 @@
     }
     if (type == NOT_DEFINED) return system_getsockopt(fd, level, option, value, length);
     NBX_LOG(D_FULL, "NBX_getsockopt(%d)\n", fd);
+    const SockInfo *info = _CB_fdInfo[fd].info;
     if (level == SOL_SOCKET && option == SO_ERROR) {
-        const SockInfo *info = _CB_fdInfo[fd].info;
         if (info->status == PASSIVE_CONNECTING) return give_int(EINPROGRESS, value, length);
         if (info->status == CONN_FAILED) {
             int error = info->error;
@@ -63,5 +91,9 @@
             return give_int(error, value, length);
         }
     }
+    if (level == IPPROTO_TCP && option == TCP_INFO) {
+        int state = brokered_tcp_state(info->status);
+        if (state != -1) return give_tcp_info(fd, state, value, length);
+    }
     return system_getsockopt(fd, level, option, value, length);
 }
